The output-file tests leave several documented promises unchecked. Nothing tests overwriting bytes already written to a pending file, committing conditionally on earlier writes, filling the temporary file by name, or abandoning it explicitly. The refusal of outputs that would overwrite each other or the run's input is also untested, as is the writer that takes packed pixels and a palette. The existing picture test checks the colour type but not the bit depth. Please cover these behaviours so that a regression in them fails a test. All existing checks must stay at least as strict.

The file opens by saying that output files appear whole or not at all and that PNGs hold the picture given. The tests support that for the simple route, where all the bytes are handed over at once. The interface promises more: `AtomicFile` also has `WriteAt`, `CommitAfter`, `Abandon` and `temp_path`, `CheckDistinctOutputs` guards a run's set of outputs, and `WritePalettePng` takes pixels that are already packed. A mistake in any of these could damage a user's file, so they deserve direct checks.

I start with `WriteAt`, which exists for headers whose sizes are known only at the end. The test writes `size=....;body`, then overwrites four bytes from offset 5 with `0004`. After `Commit` the file must read `size=0004;body`. An offset that is wrong by one, or an overwrite that lands at the end, changes that string. I also check that the target does not exist before the commit, because patching a header must not make the file appear early.

I do not test an append that follows `WriteAt`. The header file says that `Write` appends, but the stated purpose of `WriteAt` is a correction at the end. A test of that interleaving would lean on how the file position is handled, and that would have to be checked first.

`CommitAfter` has two outcomes, and the useful test puts them side by side on the same target. With `old` on the disk and `new` in the pending file, a failure reading `disk full` must come back with exactly that line, and the target must still read `old`. With a successful status the target must read `new`. In both cases the folder must hold just `trace.txt`. I check this while the `AtomicFile` is still in scope, so the destructor cannot hide a partial file that `CommitAfter` forgot to remove.

Producing a real write failure would need a full disk or a size limit on the process, which is fragile in a unit test. `CommitAfter` takes the status of the earlier writes as an argument, so passing `base::Failure("disk full")` exercises the decision directly. The test therefore says nothing about how `Write` detects an error, only about what happens once one is known.

`temp_path` is meant for an encoder that runs as a separate program and opens the file by name. A `std::ofstream` on that name is a close enough stand-in, because it opens the file independently of the descriptor that `AtomicFile` holds. One pending file receives `half` and is abandoned, which must leave the folder empty. A second one receives `whole` and is committed, which must leave `clip.bin` with exactly those bytes.

For `CheckDistinctOutputs` a small table suits the problem, since the cases differ only in names and in the expected answer. Three sets must pass: an existing file with a new name, a new name between two empty ones, and a new name with a different file as the input. Three must be refused: a file with its symbolic link, `new.txt` with `./new.txt`, and a set in which the link reaches the input. The accepting rows matter as much as the refusing ones, because a check that always refused would otherwise look correct.

The failure message of that loop prints the whole list of paths. One row ends in an empty string, so printing only the last path would leave that row unidentifiable. I compare `ok()` with the expected answer and do not fix the text of the refusal, because its wording is not part of what the header promises.

The palette writer needs a picture whose orientation is unambiguous. I use 3 by 2 pixels with the packed bytes `0x12 0x30 0x30 0x10`, which means indices 1, 2, 3 in the first row and 3, 0, 1 in the second. With the chosen palette the first row decodes to red, green and the colour 10, 20, 30. If the nibbles were swapped, the first row would begin with green and the comparison would fail. The odd width also shows that the last nibble of a row is padding and not a fourth pixel.

Decoding is currently written out inside the loop of `PngHoldsThePictureGiven`. A second PNG test would need the same steps, so I move them into a `Decode` helper that returns the header and the RGB pixels. The present code also has two `ASSERT_EQ` calls between `spng_ctx_new` and `spng_ctx_free`, so a failed decode returns before the context is freed. The helper records the first error, reports it with spng's own text and frees the context on every path.

The helper takes the buffer size from spng and not from the expected picture. This does not weaken the check: a picture of the wrong size gives a vector of a different length, and comparing it with `rgb` fails. The helper uses `EXPECT_EQ` for the error, because an `ASSERT_EQ` cannot be used in a function that returns a value. A decode error therefore still fails the test, although the later comparisons run as well.

With the header in hand I can close a gap in the existing picture test. It claims 4-bit palette indices, yet it checks only `color_type`. For the 5 by 3 picture with 2 colours, an 8-bit palette file would decode to the same pixels and pass today. The new comparison expects a bit depth of 4 for the indexed cases and 8 for the 17-colour one, so such a file would now fail.

The new tests compare the folder's contents often, and `directory_iterator` gives no order. Two existing tests sort the names themselves before comparing. I put the sort into `Entries`, so that each caller can compare the result directly. The lists those two tests expect are already in sorted order, namely `dangling`, `later.txt`, `link.txt`, `target.txt` and `fifo`, `loop`, `null`, so their checks keep the same meaning.

Everything here stays in the test code and relies on documented behaviour, so the program itself does not change. The opening comment needs to mention distinct outputs, since that becomes part of what the tests cover. The fixture's temporary folder holds all the files that the new tests create, so they need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Output files appear whole or not at all; PNGs hold the picture given.
+// Output files appear whole or not at all, and those of one run are distinct;
+// PNGs hold the picture given.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -27,10 +28,12 @@
         folder_ = mkdtemp(base.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The names in the folder, sorted.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string folder_;
@@ -70,10 +73,84 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Picture {
+    spng_ihdr ihdr{};
+    std::vector<uint8_t> rgb;
+};
+
+// The header and the RGB pixels of the PNG at `path`; an error fails the test.
+Picture Decode(const std::string& path) {
+    const std::string png = Read(path);
+    Picture picture;
+    size_t size = 0;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    int error = spng_get_ihdr(ctx, &picture.ihdr);
+    if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    picture.rgb.resize(size);
+    if (error == 0) error = spng_decode_image(ctx, picture.rgb.data(), size, SPNG_FMT_RGB8, 0);
+    spng_ctx_free(ctx);
+    EXPECT_EQ(error, 0) << path << ": " << spng_strerror(error);
+    return picture;
+}
+
 // Writes `text` whole; the failure's line as the test's message, "" on success.
 std::string Write(const std::string& path, const std::string& text) {
     base::Status written = WriteWholeFile(path, std::string_view(text));
     return written ? "" : written.problem();
+}
+
+// A header whose sizes are known only at the end is corrected in place before the
+// file appears.
+TEST_F(FilesTest, AtomicFileOverwritesBytesAlreadyWritten) {
+    const std::string path = folder_ + "/sized.txt";
+    AtomicFile file;
+    base::Status opened = file.Open(path);
+    ASSERT_TRUE(opened) << opened.problem();
+    ASSERT_TRUE(file.Write(std::string_view("size=....;body")));
+    ASSERT_TRUE(file.WriteAt(5, std::vector<uint8_t>{'0', '0', '0', '4'}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    base::Status committed = file.Commit();
+    ASSERT_TRUE(committed) << committed.problem();
+    EXPECT_EQ(Read(path), "size=0004;body");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sized.txt"});
+}
+
+// A write that failed is handed back by CommitAfter, and the old file stays.
+TEST_F(FilesTest, AtomicFileIsCommittedOnlyAfterGoodWrites) {
+    const std::string path = folder_ + "/trace.txt";
+    std::ofstream(path) << "old";
+    for (bool good : {false, true}) {
+        SCOPED_TRACE(good ? "good writes" : "a failed write");
+        AtomicFile file;
+        base::Status opened = file.Open(path);
+        ASSERT_TRUE(opened) << opened.problem();
+        ASSERT_TRUE(file.Write(std::string_view("new")));
+        base::Status committed = file.CommitAfter(good ? base::Status() : base::Failure("disk full"));
+        EXPECT_EQ(committed.ok(), good);
+        EXPECT_EQ(committed.problem(), good ? "" : "disk full");
+        EXPECT_EQ(Read(path), good ? "new" : "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"trace.txt"});
+    }
+}
+
+// Another program may fill the temporary file by its name: Abandon removes what it
+// wrote, Commit puts it in place.
+TEST_F(FilesTest, AtomicFileFilledByNameIsAbandonedOrCommitted) {
+    const std::string path = folder_ + "/clip.bin";
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    std::ofstream(dropped.temp_path()) << "half";
+    dropped.Abandon();
+    EXPECT_TRUE(Entries().empty());
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::ofstream(file.temp_path()) << "whole";
+    base::Status committed = file.Commit();
+    ASSERT_TRUE(committed) << committed.problem();
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"clip.bin"});
 }
 
 // A link names the file to write: the link stays a link, its target gets the
@@ -91,9 +168,7 @@
     ASSERT_EQ(Write(dangling, "made"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(Read(later), "made");
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "later.txt", "link.txt", "target.txt"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "later.txt", "link.txt", "target.txt"}));
 }
 
 // A replaced file keeps its mode (and for root its owner); a new one gets 0666
@@ -154,9 +229,7 @@
         AtomicFile file;
         EXPECT_FALSE(file.Open(c.path)) << c.path;
     }
-    std::vector<std::string> names = Entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo", "loop", "null"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "loop", "null"}));
 }
 
 // Outputs are the same file when they reach the same file: by a link, a hard
@@ -180,6 +253,30 @@
     EXPECT_NE(identity(file), identity(folder_ + "/file.txt2"));
 }
 
+// The outputs of one run must be different files, and none of them its input, by
+// whatever names they are given; an empty name is no output.
+TEST_F(FilesTest, OutputsOfOneRunMustBeDistinct) {
+    const std::string file = folder_ + "/file.txt", soft = folder_ + "/soft", fresh = folder_ + "/new.txt";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(symlink("file.txt", soft.c_str()), 0);
+    struct Case {
+        std::vector<std::string> paths;
+        std::string input;
+        bool distinct;
+    } const cases[] = {
+        {{file, fresh}, "", true},
+        {{"", fresh, ""}, "", true},
+        {{fresh}, file, true},
+        {{file, soft}, "", false},
+        {{fresh, folder_ + "/./new.txt"}, "", false},
+        {{fresh, soft}, file, false},
+    };
+    for (const Case& c : cases) {
+        base::Status checked = CheckDistinctOutputs(c.paths, c.input);
+        EXPECT_EQ(checked.ok(), c.distinct) << ::testing::PrintToString(c.paths) << ": " << checked.problem();
+    }
+}
+
 // A picture of at most 16 colours is stored as 4-bit palette indices (an odd width
 // pads its rows' last byte), one of more colours as RGB; either decodes to the
 // very pixels given.
@@ -198,22 +295,33 @@
         base::Status written = output::WritePng(path, c.width, c.height, rgb);
         ASSERT_TRUE(written) << written.problem();
 
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, png.data(), png.size());
-        spng_ihdr ihdr{};
-        ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-        EXPECT_EQ(ihdr.width, uint32_t(c.width));
-        EXPECT_EQ(ihdr.height, uint32_t(c.height));
-        EXPECT_EQ(ihdr.color_type, c.colour_type);
-        std::vector<uint8_t> decoded(rgb.size());
-        ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_RGB8, 0), 0);
-        spng_ctx_free(ctx);
-        EXPECT_EQ(decoded, rgb);
+        const Picture picture = Decode(path);
+        EXPECT_EQ(picture.ihdr.width, uint32_t(c.width));
+        EXPECT_EQ(picture.ihdr.height, uint32_t(c.height));
+        EXPECT_EQ(picture.ihdr.color_type, c.colour_type);
+        EXPECT_EQ(picture.ihdr.bit_depth, c.colour_type == SPNG_COLOR_TYPE_INDEXED ? 4 : 8);
+        EXPECT_EQ(picture.rgb, rgb);
 
         EXPECT_FALSE(output::WritePng(path, c.width, c.height + 1, rgb));  // size does not match
     }
+}
+
+// Packed pixels are shown through their palette: the left pixel of a byte is its
+// high nibble, and the last nibble of an odd row is no pixel.
+TEST_F(FilesTest, PalettePngHoldsThePackedPixels) {
+    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
+    const std::vector<uint8_t> packed = {0x12, 0x30, 0x30, 0x10};  // 1 2 3, then 3 0 1
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0, 255, 0, 0};
+    const std::string path = folder_ + "/palette.png";
+    base::Status written = output::WritePalettePng(path, 3, 2, packed, palette);
+    ASSERT_TRUE(written) << written.problem();
+
+    const Picture picture = Decode(path);
+    EXPECT_EQ(picture.ihdr.width, 3u);
+    EXPECT_EQ(picture.ihdr.height, 2u);
+    EXPECT_EQ(picture.ihdr.color_type, uint8_t(SPNG_COLOR_TYPE_INDEXED));
+    EXPECT_EQ(picture.ihdr.bit_depth, 4);
+    EXPECT_EQ(picture.rgb, rgb);
 }
 
 }  // namespace
